When the render thread fails to write a snapshot, the PNG file keeps showing the old panel until the state happens to change again. A disk that is full for a few seconds can therefore leave a wrong picture in place for hours on an idle panel. A snapshot that failed should be attempted again without waiting for another change, until the file shows the current state. The attempts should become rarer while the fault lasts, down to about one a minute. They must not repeat the same error in the log, delay a new change or hold up stop().

The render loop in run() sleeps on mWake until mChanged or mStopping is set. It then clears mChanged, copies mLastWritten, asks mSource for the state and calls writeState. The flag is consumed before the outcome of the write is known. If writeState returns false, the loop logs the error if it differs from mLastError, stores it there and goes back to the same wait, where mChanged is now false unless another change has been flagged.

That is the cause of the problem: after a failure, nothing records that the file is behind the state. The wait has no timeout, so only a later stateChanged() call brings the thread back to the write. The host calls stateChanged() from the backend's state listener, and an idle panel probably triggers no such call for a long time.

Take a panel whose last written state has activeMode 10, and let activeMode become 16 while the disk is full. Today the thread wakes, finds the two states different, fails to write and sleeps again. If space is freed two seconds later, the file still shows mode 10, and it keeps doing so until something else about the panel changes.

With the new behaviour the same failure sets a delay of 1 second, and the next wait ends after that time even if nobody flags a change. The disk is still full then, so the second attempt fails as well and the delay becomes 2 seconds. The third attempt, roughly 3 seconds after the first one, finds free space and writes mode 16. The delay is then cleared, and the thread returns to a wait without a timeout.

The simplest alternative is to set mChanged back to true when a write fails. The wait would then return at once, and the thread would render, encode and fail in a tight loop for as long as the disk stays full. Even at the lowered priority of kRenderNice, that is far too much work for a picture nobody can store. The timeout belongs in the wait itself, because mWake already wakes the thread for a change or a stop.

A fixed interval would also work, but it has to be either short, which is wasteful when a directory is gone for good, or long, which is slow after a brief fault. I prefer a delay that doubles from 1 second and is capped at 60 seconds: 1, 2, 4, 8, 16, 32, 60 and then 60 again. Only the render thread needs this delay, so it can be a local object in run(), held by a small helper class in the unnamed namespace. It needs no lock and no new member in PanelSnapshotWriter.

A real change must not wait for the delay to pass. The timed wait uses the same predicate as the untimed one, so a stateChanged() call during a 60 second delay still starts an attempt at once. I also clear the delay when mChanged is set, so if that attempt fails, the next one follows after 1 second and not after a minute. The new state deserves a fresh start, and while changes keep arriving they drive the attempts anyway, as they do now. The same predicate covers mStopping, so stop() does not have to sit out the remaining delay before it can join the thread.

Each attempt should fetch the state again through mSource instead of keeping the one that failed. The file is meant to show the panel as it is at the time of rendering, and a kept copy could be out of date. Fetching again also handles a panel that returns to its old state. If activeMode goes from 10 to 16, the write fails, and activeMode then goes back to 10, the comparison with mLastWritten finds the states equal. The file is already right in that case, so this branch has to clear the delay before it continues. Without that, the thread would keep waking on a timer with nothing to write. The same branch ends the attempts if a writeNow() call has stored the current state in the meantime.

Logging needs care, because a lasting fault now produces a failure every minute where it used to produce one per change. The comparison with mLastError already suppresses a message with the same text as the previous one, and it keeps doing so here, since mLastError is cleared only after a successful write. The delay, however, has to grow on every failure, including those that are not logged. The failure branch therefore records the failure first and only then decides about the message. I keep the comment on flooding and extend it to the repeated attempts.

Some failures will not go away with time, for example an image that the encoder refuses. I do not try to tell them apart, because writeState returns only false and a text, and guessing from the text would be fragile. Such a case costs one render a minute on a low-priority thread, which is acceptable. A direct writeNow() call keeps returning false straight away, since the delay lives only in run().

A test should start the writer with a path in a directory that does not exist and count the calls to the state source. Once the source has been called twice without any stateChanged(), the first attempt has certainly failed. The test can then create the directory and wait until written() is 1, which takes a few seconds because of the delays. The present code never makes that second call. A second test should call stop() after a failure and check that it returns well before a long delay would have passed.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kRenderNice = 10;
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// How long a failed snapshot waits for its next attempt when no change comes first. The delay
+// doubles with each failure in a row, so a lasting fault settles at one attempt a minute.
+class RetryDelay {
+  public:
+    // Whether the last attempt failed, so that another one is due after current().
+    bool pending() const { return mDelay != std::chrono::seconds::zero(); }
+    std::chrono::seconds current() const { return mDelay; }
+
+    void failed() {
+        mDelay = pending() ? std::min(mDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+    }
+    void clear() { mDelay = std::chrono::seconds::zero(); }
+
+  private:
+    std::chrono::seconds mDelay{0};
+};
 
 }  // namespace
 
@@ -72,28 +94,46 @@
 }
 
 void PanelSnapshotWriter::run() {
+    RetryDelay retry;
     // Below the serving threads: on a busy machine the picture waits, the calls do not.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
     for (;;) {
         std::optional<PanelState> last;
         {
             std::unique_lock<std::mutex> lock(mLock);
-            mWake.wait(lock, [this] { return mChanged || mStopping; });
+            const auto woken = [this] { return mChanged || mStopping; };
+            if (retry.pending()) {
+                // Running into the timeout is the retry: the file is still behind the state.
+                mWake.wait_for(lock, retry.current(), woken);
+            } else {
+                mWake.wait(lock, woken);
+            }
             if (mStopping) return;
+            // A change is tried at once; should that fail, the delays start over.
+            if (mChanged) retry.clear();
             mChanged = false;
             last = mLastWritten;
         }
         // The source takes its own lock; ours is not held, so a caller flagging a change under
         // that lock never waits for us.
         const PanelState state = mSource();
-        if (last && *last == state) continue;
+        if (last && *last == state) {
+            // The file shows this state already: an earlier failure leaves nothing to redo.
+            retry.clear();
+            continue;
+        }
         std::string error;
         if (writeState(state, &error)) {
+            retry.clear();
             mLastError.clear();
-        } else if (error != mLastError) {
-            // Once per distinct failure: a full disk must not flood the log.
-            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s", error.c_str());
-            mLastError = error;
+        } else {
+            retry.failed();
+            if (error != mLastError) {
+                // Once per distinct failure: a full disk must not flood the log, however often
+                // the snapshot is retried.
+                __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s", error.c_str());
+                mLastError = error;
+            }
         }
     }
 }
